The loop mode dialog can open for the wrong loop, or when nobody meant to open it. A press on a chart row opens whichever loop is selected, even if the arrow keys have moved the selection away from the resting pointer. A right or middle press on a loop label opens the dialog too, and holding Enter or Space can open it again and again. A left press should open the loop it lands on, other buttons should open nothing, and a held key should open the dialog once. The loop being edited should already be marked when the dialog appears.

The handler connected to rowPressed takes no argument. The signal carries the row that was pressed, but the lambda drops it and calls EditLoop(selected_) whenever selected_ is not 0. Its own comment admits the assumption: rowHovered must have selected that row first. The assumption holds while the mouse is the only input, but this editor is also driven from the keyboard, where the arrow keys move the selected loop while the pointer stays where it is.

Take a pointer resting on row 3, so that selected_ is 3, and an operator who presses Down once. Now selected_ is 4. If the operator clicks without moving the mouse, the chart reports row 3 and the present handler opens loop 4. Changes meant for one loop then land in its neighbour, and the dialog gives the operator little reason to suspect it. When the handler uses the reported row, the same click opens loop 3. The chart may also emit rowHovered on a press, which would hide this case, but the handler should not depend on that when the right number is already in the signal.

The simplest cure is to connect rowPressed straight to EditLoop, in the same way that rowHovered is connected to HoverLoop on the line above. EditLoop already returns for a loop below 1 or above kLoopsPerTheme, so the selected_ != 0 guard has no further purpose. RowAt gives 0 for a height outside the rows, so if the chart reports such a press, it now opens nothing instead of the loop that happens to be selected. The alternative is to call HoverLoop(row) in the lambda and keep opening selected_, but that takes a detour to reach a number the signal has already delivered.

Opening the reported row exposes an ordering problem inside EditLoop. It calls HoverLoop only after EditLoopMode returns, so in the example the dialog for loop 3 would appear while loop 4 is still yellow, highlighted and described. The same mismatch exists today when Enter opens a loop with nothing selected, because no label is marked until the dialog closes. I therefore select the loop before the dialog opens. This belongs in EditLoop and not in the press handler, because labels, chart rows and keys all pass through it.

I keep the HoverLoop call after the dialog as well. An accepted edit has to be redrawn, and the theme or the selection may have changed while the dialog was open even if it ends in a cancel. The emission of themesChanged stays last and still depends on ok, so a page hears of an edit exactly when it does now. The only extra cost is one redraw before the dialog.

The labels have a different fault. The event filter tests for QEvent::MouseButtonPress and never looks at the button, so a right or middle press on the label of loop 5 calls EditLoop(5) just as a left press does. With the button checked, only the left press opens the dialog. Hovering is unaffected, and the label still receives the event afterwards, because the branch goes on to return through QWidget::eventFilter.

The charts need the same rule, but rowPressed says nothing about the button, and the chart probably emits it for any of them. The editor already filters the chart's events, so it can stop a press of another button before the chart sees it. The double-click event has to be stopped as well: by default QWidget passes a double click on to mousePressEvent, so the second press of a quick right double click would otherwise still reach the chart as a press. Left-button events pass through untouched. A small helper that reads the button serves both the label and the chart checks, so the two cannot drift apart.

The last route is the keyboard. Return, Enter and Space call EditLoop without checking for auto-repeat. If Enter is held, the repeats probably press the dialog's default button, and once the dialog has closed, the next repeat reaches the chart and opens it again. Each accepted round would emit themesChanged too. Checking isAutoRepeat means that a held key opens the dialog once. The repeat is still consumed, so it does not travel on to a parent widget.

Callers should notice little. EditLoop, HoverLoop and the signals keep their signatures, and the schedule page test that calls EditLoop(5) directly takes the same path as before, with the loop now selected earlier. The comments on the press handler and on the labels describe the old behaviour, so they have to change together with the code.

A test should call HoverLoop(4), emit rowPressed(3) on the left chart with a prepared loop mode answer, and expect loop 3 to change and loop 4 to stay as it was. A right press on a label and on a chart row should leave the dialog log empty. An auto-repeated Enter sent to a chart should do the same, while an ordinary Enter records one loop mode entry.

@@ -2,7 +2,8 @@
  * Builds and runs one editor over three themes owned by the page. A tab bar picks which theme is
  * shown, and two GanttChart widgets draw loops 1-8 and 9-16, each with a column of loop labels
  * beside it. Pointer hover, chart signals and key presses all go through HoverLoop, which keeps
- * selected_, the label colours, the chart highlight and the description in step. EditLoop and the
+ * selected_, the label colours, the chart highlight and the description in step. A loop is opened
+ * by the left mouse button on its label or chart row, or by Enter or Space. EditLoop and the
  * buttons change the current tab's theme in place and then redraw, and themesChanged follows an
  * accepted edit, a load or an empty. The page's shared state is reached only through
  * ThemeEditorHost.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
 const QString kLabelNormal = QStringLiteral("QLabel { background-color: palette(button); color: black; }");
 const QString kLabelSelected =
     QStringLiteral("QLabel { background-color: yellow; color: navy; font-weight: bold; }");
+
+// Only the left button opens a loop. `event` is a mouse button press or double click.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // "tcThemes" -> "chtThemes", "tcAutoRunThemes" -> "chtAutoRunThemes".
 QString ChartName(const char* tabBarName) {
@@ -124,12 +131,9 @@
         connect(chart, &GanttChart::geometryChanged, this,
                 [this, chart, column, firstLoop] { PlaceLabels(chart, column, firstLoop); });
         connect(chart, &GanttChart::rowHovered, this, &ThemeEditor::HoverLoop);
-        // A press opens the loop selected_ already holds; it relies on rowHovered having selected
-        // that row first, and does nothing while no loop is selected.
-        connect(chart, &GanttChart::rowPressed, this, [this] {
-            if (selected_ != 0)
-                EditLoop(selected_);
-        });
+        // A press opens the row it reports, whatever selected_ holds: the arrow keys may have moved
+        // the selection away from a pointer resting on another row. EditLoop ignores a row of 0.
+        connect(chart, &GanttChart::rowPressed, this, &ThemeEditor::EditLoop);
     };
     makeSide(1, leftLabels_, left_, chartName);
     charts->addSpacing(6);
@@ -269,6 +273,9 @@
 void ThemeEditor::EditLoop(int loop) {
     if (loop < 1 || loop > kLoopsPerTheme)
         return;
+    // Selected before the dialog opens, so the marked label, the highlighted row and the description
+    // already belong to the loop being edited when the dialog appears.
+    HoverLoop(loop);
     // Edited on a copy, so the theme changes only if the dialog is accepted; IsStreetLamp is
     // cleared on that copy before the dialog sees it.
     TOnOffInfo value = CurrentTheme()[static_cast<std::size_t>(loop - 1)];
@@ -276,8 +283,8 @@
     const bool ok = EditLoopMode(value);
     if (ok)
         StoreEditedLoop(CurrentTheme(), loop, value);
-    // Also runs after a cancel, so the charts are redrawn and the edited loop becomes the selected
-    // one. themesChanged follows only an accepted edit, after the new state is drawn.
+    // Also runs after a cancel, since the theme or the selection may have changed while the dialog
+    // was open. themesChanged follows only an accepted edit, after the new state is drawn.
     HoverLoop(loop); // the loop just edited is the one described
     if (ok)
         emit themesChanged();
@@ -379,14 +386,21 @@
             PlaceLabels(right_, rightLabels_, 9);
         return QWidget::eventFilter(watched, event);
     }
-    // The pointer entering or moving over a label selects its loop, and a button press opens it;
-    // the label still receives the event.
+    // rowPressed does not tell which button was pressed, so a press of any button but the left one
+    // is kept from the chart. A double click counts as well, because QWidget hands it on to
+    // mousePressEvent by default.
+    if ((watched == left_ || watched == right_) &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        !IsLeftButton(event))
+        return true;
+    // The pointer entering or moving over a label selects its loop, and a press of the left button
+    // opens it; the label still receives the event.
     for (int n = 1; n <= kLoopsPerTheme; ++n) {
         if (watched != LoopLabel(n))
             continue;
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             HoverLoop(n);
-        else if (event->type() == QEvent::MouseButtonPress)
+        else if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event))
             EditLoop(n);
         return QWidget::eventFilter(watched, event);
     }
@@ -429,7 +443,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            EditLoop(loop);
+            // A key held down opens the dialog once: its repeats are consumed without opening it
+            // again after it was closed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EditLoop(loop);
             return true;
         default:
             return QWidget::eventFilter(watched, event);
